The usage text describes the options one by one, but it has no line that shows how a whole command is written. A reader has to work out from the titles that `/a` wants a 0 or a 1, while `/v` and `/?` want nothing after them. Add a "usage" section between the description of the program and "possible options". It should show the program name followed by the options from the help table in brackets, each with the value it takes, broken to suit an 80-column console. The option entries themselves should keep their wording and order.

The help screen goes from the one-sentence description of the program straight to "possible options:". Each entry there is built from `help.option`, a space and `help.title`, followed by its description if it has one. That works as a reference, but nowhere does the text show a command as a whole, and a reader who opens the help usually wants that first.

The titles make the gap worse, because they play two roles. For `/f`, the title `"FormatFile"` stands for the value that the user supplies. For `/a`, the title `Append/Overwrite` only names the setting, and the real values are the 0 and 1 in its description. For `/v` and `/?`, the titles `Version` and `Information` say what the option does, and nothing is to be typed in their place. All three kinds print in the same form, so `/v Version` looks just like an option with an argument.

I want the synopsis to come from the `optionHelp` table and not from a string typed out beside it. A literal would be shorter to write, but it would be a second list of options, and someone who adds an entry to the table could easily forget it. The comment at the top of the file already values text that follows its source by itself, and the synopsis should behave in the same way.

The table does not yet say what follows an option, so `OptionHelp` needs one more member, `value`. I put it last and give it the default `nullptr`, which means that the title is the value. Entries such as `/c` and `/l` can then stay as they are, with no title repeated. The four settings `/a`, `/r`, `/s` and `/t` get `0|1`, which matches the two choices in each of their descriptions. `/v` and `/?` get an empty string, which means that no value follows. I considered deriving this from `lines` by looking for text that starts with a digit and a colon, but that would tie the synopsis to the wording of the descriptions, and it still could not tell `/v` from `/j`.

The synopsis is too long for one console row, so it has to be broken, and only between bracketed items, because a break inside one would be hard to read. A new helper, `usageLine`, collects items in a row and starts the next row when another item would take the current one past 79 columns. I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled, which would leave an empty row. Continuation rows are indented by the width of the program name and its leading space, so the brackets line up.

Under the present code, the entry for `/a` contributes ` /a Append/Overwrite` and its description to the option list, and nothing else. With the change, that entry is still printed in the same way, and the synopsis also contains `[/a 0|1]`. For `/v`, the list keeps ` /v Version` with its description, while the synopsis shows a bare `[/v]`.

The breaking can be worked out by hand. The first row holds the program name and the items for `/a`, `/c`, `/f` and `/g`, which comes to 74 columns. The item for `/l` needs 19 more with its leading space, and 93 is over the limit, so it opens the second row. That row reaches 58 columns after `/o`, and the 24 columns for `/p` would make 82, so `/p` opens the third row. The remaining items fit there, and it ends at 67 columns.

`LomraPrintUsage` keeps its signature, so its calls in the main program and in the option parser compile as before and simply print the longer text. The three blank lines after the description now stand before "usage:", and two blank lines separate the synopsis from "possible options:", the same spacing that "return codes:" probably has. One point still has to be checked against the parser: I write a space between option and value because the option list does so.

A test should capture the output through a console with a string stream and look for the section between the description and "possible options:". It should pin `[/a 0|1]`, `[/f "FormatFile"]`, `[/v]` and `[/?]`, and check that no synopsis row is longer than 79 characters. It should also check that ` /a Append/Overwrite` still appears in the option list, which shows that `value` has not leaked into the entries. If an existing test compares the complete usage text, its expected string needs the new section as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole usage text in one string, prints it with a single call and then pauses the
- * console. The option part comes from the table in optionHelp, the return code part from
- * LomraReturnCodeMessage, so a changed message shows up here by itself.
+ * console. The usage line and the option part come from the table in optionHelp, the return code
+ * part from LomraReturnCodeMessage, so a changed message shows up here by itself.
  */
 #include "format/export/LomraConstants.h"
 #include "format/export/LomraOptions.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 26;  // descriptions begin in column 27
+// Width at which the usage line is broken. It stays below 80 because some consoles move to the next
+// row as soon as the last column is filled.
+constexpr std::size_t kUsageLineWidth = 79;
 
 // One option's entry: the first of its lines shares the row with option and title, the others get
 // rows of their own.
@@ -21,13 +24,16 @@
   const char* option;
   const char* title;
   std::vector<const char*> lines;
+  // What follows the option in the usage line: nullptr stands for the title, "" for an option that
+  // takes no value.
+  const char* value = nullptr;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<OptionHelp>& optionHelp() {
   static const std::vector<OptionHelp> help = {
-      {"/a", "Append/Overwrite", {"Output", "0: Overwrite (default)", "1: Append"}},
+      {"/a", "Append/Overwrite", {"Output", "0: Overwrite (default)", "1: Append"}, "0|1"},
       {"/c", "\"RGCSLocation\"", {"The location (path) of the RGCS file"}},
       {"/f", "\"FormatFile\"", {"The format file (path and filename) to be used", "in conversion"}},
       {"/g", "\"GeoidLocation\"", {"The location (path) of the geoid file"}},
@@ -36,14 +42,35 @@
       {"/j", "\"JobName\"", {"The name of the job"}},
       {"/o", "\"OutputFile\"", {"The output file (path and filename) to be created"}},
       {"/p", "\"DatabaseLocation\"", {"The location (path) of the databases"}},
-      {"/r", "PointFilter", {"The type of point filter applied", "0: Highest point class (default)", "1: All point classes"}},
-      {"/s", "Sorting", {"The type of sorting used", "0: Forward time (default)", "1: Database Id"}},
+      {"/r", "PointFilter",
+       {"The type of point filter applied", "0: Highest point class (default)", "1: All point classes"}, "0|1"},
+      {"/s", "Sorting", {"The type of sorting used", "0: Forward time (default)", "1: Database Id"}, "0|1"},
       {"/t", "SetupMeasurements",
-       {"Kind of Setup measurements output", "0: All Blocks (default)", "1: Setup only"}},
-      {"/v", "Version", {"Shows the Lomra version number"}},
-      {"/?", "Information", {}},
+       {"Kind of Setup measurements output", "0: All Blocks (default)", "1: Setup only"}, "0|1"},
+      {"/v", "Version", {"Shows the Lomra version number"}, ""},
+      {"/?", "Information", {}, ""},
   };
   return help;
+}
+
+// The program name and the table's options in brackets, each with its value. Rows are broken only
+// between two options, and the later rows are indented to the first option.
+std::string usageLine() {
+  std::string text;
+  std::string row = " Lomra";
+  const std::string indent(row.size(), ' ');
+  for (const OptionHelp& help : optionHelp()) {
+    const std::string value = help.value ? help.value : help.title;
+    std::string item = std::string(" [") + help.option;
+    if (!value.empty()) item += " " + value;
+    item += "]";
+    if (row.size() + item.size() > kUsageLineWidth) {
+      text += row + "\n";
+      row = indent;
+    }
+    row += item;
+  }
+  return text + row + "\n";
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 void LomraPrintUsage(const LomraConsole& console) {
   const std::string dashes = "----------------------------------";
   std::string text = dashes + "\n Lomra - Corvex\n Version: " + kVersion + "\n Date:    " + kDate + "\n" + dashes +
-                     "\n\nLomra creates an ASCII file from a JDQ database\n\n\n\npossible options:\n\n";
+                     "\n\nLomra creates an ASCII file from a JDQ database\n\n\n\nusage:\n\n" + usageLine() +
+                     "\n\npossible options:\n\n";
   for (const OptionHelp& help : optionHelp()) {
     std::string line = std::string(" ") + help.option + " " + help.title;
     // An entry without lines, such as /?, skips this loop and ends right after its title.
